The text box benchmarks measure the idle update, the paste and the Down key at a single length, 2,000 characters. A cost that grows with the square of the text can meet its goal there and still make a longer text sluggish, and nothing in those results would show it. Please measure these three operations, and the reference each one is compared with, over a range of doubling text lengths as well, and report how the time grows. The existing benchmarks must keep their names, their 2,000-character texts and their goals, because those goals are set for that length.

The three operations in question have goals stated for 2,000 characters: at most 20 us for the idle update, 200 us for the paste and 5 us for the Down key. The texts behind them come from MixedText, whose loop bound is the literal 2000, so no benchmark built on it can ask for another length. The result is one point per operation, and one point says nothing about the slope.

That matters because of how the boxes work. The editor keeps the caret as a split of the text into a before and an after string, and its write-back to the model joins the two. Work proportional to the whole text is therefore expected on many paths. What I want to catch is work proportional to its square, for instance a character count repeated for every character inserted.

A made-up figure shows the blind spot. Suppose a paste of 2,000 characters takes 100 us and its cost is quadratic. It is well inside the 200 us goal. At 16,384 characters the text is 8.192 times longer, so the same code needs about 67 times as long, roughly 6.7 ms. The present benchmarks would report only the 100 us and look healthy.

The file already has a growth idea, in the benchmark of a character typed at the end of a box holding n characters. I follow that shape: a doubling range from 2048 to 16384, SetComplexityN with the length, and Complexity() so that the library fits an order to the four points. Using the same lengths also lets a reader set the new rows beside those of the typed character.

The first step is to give MixedText a character count. It defaults to kGoalChars, which is 2000, so a call such as MixedText(true) still builds exactly the text it builds today: 2,000 characters, of which 50 are line feeds and 650 are two-byte characters, 2,650 bytes in total. With 16384 it builds 409 line feeds and 5,325 two-byte characters, 21,709 bytes. The mix stays practically the same, so the growth runs differ in length and not in the kind of text.

The alternative is to turn the existing benchmarks into ranged ones, with 2000 as one of the arguments. I decide against it because a ranged benchmark appears with its argument appended to its name, so anyone comparing results by name would lose the old rows. The goal_us counter would also be attached to lengths it was never meant for. Separate benchmarks with Growth in their names avoid both problems.

So that the measured loop exists only once, each body moves into a helper that takes the length: IdleUpdate gains a third parameter, and PasteText, PasteFilter, DownKey and CaretDown are new. The 2,000-character benchmarks become thin callers that pass kGoalChars and set their goal, and the growth benchmarks pass state.range(0) and set the complexity length. If I copied the loops instead, the two measurements could drift apart.

The box has to hold the longer text. In the present code, the paste and Down key benchmarks construct CTextBoxBench with only the type and rely on its defaults. The helpers now pass the text and the same number as the character limit. For the paste this is essential: with a limit of 2000, a paste of 4,096 characters would probably be cut, and the benchmark would time the cutting rather than the insertion.

The paste check must follow the length too. Today it compares CountChars of the model's text with the literal 2000. In PasteText it compares with chars, so the 2,000-character run expects 2000 as before and the run at 4096 expects 4096. A paste that is cut still ends in SkipWithError with the same message, at whatever length it happens. The utf8 conversion also reads the helper's own text, so the text in the box at the start and the text on the clipboard are the same.

The Down key loop needs no change of logic. It walks until after holds no line feed, then pauses the timing and puts the caret back at the start. With 2,000 characters a full walk takes 50 keys; with 16,384 characters it takes 409. The reported time is therefore an average over caret positions throughout the text, which is the right figure for growth, because the cost of moving bytes between the two strings probably depends on where the caret stands.

The references have to grow as well. If the Down key turns out linear, the first question is whether the box or MoveCaretDown is responsible, and only CaretDown at the same length answers that. The same holds for the paste and FilterPastedText, and for the multi-line idle update beside the single-line one. The idle growth runs also carry the allocations counter, since IdleUpdate sets it, so an allocation that only starts with a longer text becomes visible.

The idle update is the one where I would hope for a flat line, as the views keep the text last shown so that an idle box sets nothing. Comparing that text with the current one is still linear in its bytes, though, so a fitted linear order with a tiny coefficient is no defect. For this reason I set no pass or fail condition on the fitted order. Timing fits are noisy, and a benchmark that fails on noise is soon ignored.

I leave the click at its one length. The opening comment describes it as putting the caret at the end, and for a text of 409 lines the box would probably have to be much taller to let one click reach the end. Its time would then include the effects of a different box size, which is a separate question. The opening comment names exactly the three operations that have growth runs and says that the goals apply to 2,000 characters only.

The checks here are the benchmarks' own. A run should show the old names with their goal counters, four rows plus the fitted order for each of the six growth benchmarks, and no paste skipped as cut. What I still have to check on a real run is that the platform clipboard takes the 16,384-character text whole. If it does not, the existing count check reports it instead of letting a wrong time through.

@@ -5,7 +5,10 @@
 // the caret at the end (goal: 20 us) beside a count of the text's
 // characters; a paste of 2,000 characters (goal: 200 us) beside the paste
 // filter alone on the same clipboard text; and the Down key (goal: 5 us)
-// beside the caret move alone.
+// beside the caret move alone. The idle update, the paste and the Down key
+// are measured at 2,048 to 16,384 characters too, each beside its
+// reference, so that a cost growing faster than the text shows; the goals
+// are for 2,000 characters only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,11 +40,14 @@
 
 namespace {
 
-// 2,000 characters: "ab" and one two-byte character in turn, a line feed
-// after every 40.
-std::string MixedText(bool lines) {
+// The length the goals are set for.
+constexpr int32_t kGoalChars = 2000;
+
+// That many characters: "ab" and one two-byte character in turn, with lines
+// every 40th a line feed.
+std::string MixedText(bool lines, int32_t count = kGoalChars) {
     std::string text;
-    for (int32_t i = 0; i < 2000; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (lines && i % 40 == 39)
             text += '\n';
         else if (i % 3 == 2)
@@ -133,8 +139,9 @@
     partsengine::CGUITextBoxView* single = nullptr;
 };
 
-void IdleUpdate(benchmark::State& state, int32_t type) {
-    CTextBoxBench bench(type);
+void IdleUpdate(benchmark::State& state, int32_t type, int32_t chars = kGoalChars) {
+    const std::string text = MixedText(type == 7, chars);
+    CTextBoxBench bench(type, &text, chars);
     const int64_t before = g_libraryBenchAllocations.load();
     for (auto _ : state) bench.Update();
     state.counters["allocations"] = benchmark::Counter(double(g_libraryBenchAllocations.load() - before),
@@ -151,6 +158,28 @@
 // characters.
 void BM_SingleTextBoxIdleFocusedUpdate(benchmark::State& state) { IdleUpdate(state, 4); }
 BENCHMARK(BM_SingleTextBoxIdleFocusedUpdate)->Unit(benchmark::kMicrosecond);
+
+// The idle update of a focused box holding n characters, n beside 2n: what
+// a still frame costs as the text gets longer.
+void IdleUpdateGrowth(benchmark::State& state, int32_t type) {
+    const auto n = int32_t(state.range(0));
+    IdleUpdate(state, type, n);
+    state.SetComplexityN(n);
+}
+
+void BM_MultiTextBoxIdleFocusedUpdateGrowth(benchmark::State& state) { IdleUpdateGrowth(state, 7); }
+BENCHMARK(BM_MultiTextBoxIdleFocusedUpdateGrowth)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_SingleTextBoxIdleFocusedUpdateGrowth(benchmark::State& state) { IdleUpdateGrowth(state, 4); }
+BENCHMARK(BM_SingleTextBoxIdleFocusedUpdateGrowth)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_MultiTextBoxClickToCaretAtEnd(benchmark::State& state) {
     CTextBoxBench bench(7);
@@ -173,10 +202,13 @@
 }
 BENCHMARK(BM_CountCharsOf2000)->Unit(benchmark::kMicrosecond);
 
-void BM_MultiTextBoxPaste2000(benchmark::State& state) {
-    CTextBoxBench bench(7);
+// A paste of that many characters into the emptied box, which may hold just
+// as many.
+void PasteText(benchmark::State& state, int32_t chars) {
+    const std::string text = MixedText(true, chars);
+    CTextBoxBench bench(7, &text, chars);
     std::string utf8;
-    if (!platform::text::CodePageToUtf8(MixedText(true), utf8)) state.SkipWithError("no code page");
+    if (!platform::text::CodePageToUtf8(text, utf8)) state.SkipWithError("no code page");
     platform::SetClipboardText(utf8);
     bench.Key<partsengine::SKeyDownEventArgs>(17);
     partsengine::CTextEditor& editor = bench.multi->Editor();
@@ -186,22 +218,52 @@
         editor.ClearSelection();
         bench.Key<partsengine::SKeyPressEventArgs>(86);
     }
+    if (partsengine::CountChars(bench.multi->Model().text) != chars) state.SkipWithError("the paste was cut");
+}
+
+void BM_MultiTextBoxPaste2000(benchmark::State& state) {
+    PasteText(state, kGoalChars);
     state.counters["goal_us"] = 200;
-    if (partsengine::CountChars(bench.multi->Model().text) != 2000) state.SkipWithError("the paste was cut");
 }
 BENCHMARK(BM_MultiTextBoxPaste2000)->Unit(benchmark::kMicrosecond);
 
+void BM_MultiTextBoxPasteGrowth(benchmark::State& state) {
+    const auto n = int32_t(state.range(0));
+    PasteText(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MultiTextBoxPasteGrowth)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The reference: the multi-line paste filter alone on the same text.
-void BM_PasteFilterOf2000(benchmark::State& state) {
-    const std::string text = MixedText(true);
+void PasteFilter(benchmark::State& state, int32_t chars) {
+    const std::string text = MixedText(true, chars);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             partsengine::CTextEditor::FilterPastedText(text, partsengine::ETextEditVariant::MultiLine));
 }
+
+void BM_PasteFilterOf2000(benchmark::State& state) { PasteFilter(state, kGoalChars); }
 BENCHMARK(BM_PasteFilterOf2000)->Unit(benchmark::kMicrosecond);
 
-void BM_MultiTextBoxDownKey(benchmark::State& state) {
-    CTextBoxBench bench(7);
+void BM_PasteFilterGrowth(benchmark::State& state) {
+    const auto n = int32_t(state.range(0));
+    PasteFilter(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PasteFilterGrowth)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The Down key from line to line through a text of that many characters.
+void DownKey(benchmark::State& state, int32_t chars) {
+    const std::string text = MixedText(true, chars);
+    CTextBoxBench bench(7, &text, chars);
     partsengine::CTextEditor& editor = bench.multi->Editor();
     for (auto _ : state) {
         // From the last line back to the first, outside the key's work.
@@ -213,13 +275,28 @@
         }
         bench.Key<partsengine::SKeyPressEventArgs>(40);
     }
+}
+
+void BM_MultiTextBoxDownKey(benchmark::State& state) {
+    DownKey(state, kGoalChars);
     state.counters["goal_us"] = 5;
 }
 BENCHMARK(BM_MultiTextBoxDownKey)->Unit(benchmark::kMicrosecond);
 
+void BM_MultiTextBoxDownKeyGrowth(benchmark::State& state) {
+    const auto n = int32_t(state.range(0));
+    DownKey(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MultiTextBoxDownKeyGrowth)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The reference: the caret move alone, on the same text.
-void BM_CaretDownAlone(benchmark::State& state) {
-    std::string before, after = MixedText(true);
+void CaretDown(benchmark::State& state, int32_t chars) {
+    std::string before, after = MixedText(true, chars);
     for (auto _ : state) {
         if (after.find('\n') == std::string::npos) {
             after.insert(0, before);
@@ -228,7 +305,20 @@
         partsengine::MoveCaretDown(before, after);
     }
 }
+
+void BM_CaretDownAlone(benchmark::State& state) { CaretDown(state, kGoalChars); }
 BENCHMARK(BM_CaretDownAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretDownAloneGrowth(benchmark::State& state) {
+    const auto n = int32_t(state.range(0));
+    CaretDown(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_CaretDownAloneGrowth)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A character typed at the end of a box holding n characters (lines of 40
 // in the multi-line box, one line in the other) and taken back with
